A shell button decides whether a click counts only when the finger lifts. A press that lands while the button is switched off therefore still fires OnClick if the button is switched on before the release. The same happens when a button is switched off and on again in mid-press, although it has already come back up. This is dangerous for a button kept off for a while to prevent accidental taps, such as one that confirms starting over. A press that meets the button switched off, at its start or while held, must not click. Other clicks should work as before.

OnPointerClick looks at two things: whether the button is interactable now, and whether the pointer was dragging. Neither says anything about the moment of the press. OnPointerDown does check interactable, but when the button is off it simply returns and leaves no trace. By the time the click arrives, a press that the button ignored looks the same as one that it accepted.

Take pointer 0 going down on a button with interactable false. OnPointerDown returns, pressed stays false and the face never sinks. Then something calls SetInteractable(true), and the finger lifts. OnPointerClick sees interactable true and Dragging false, so it raises OnClick for a press the button never showed as taken. The error screen has a "Yes, start over" button on which it calls SetInteractable(false). If that is a guard against hasty taps, as it probably is, a finger resting on the button defeats it.

The second route goes through SetInteractable itself. Pointer 0 goes down while the button is on, so pressed becomes true. SetInteractable(false) clears pressed and the face rises, which tells the player that the press is over. If SetInteractable(true) follows before the release, OnPointerClick again finds nothing wrong and fires. Clearing pressed cancels the look of the press but not its click.

The obvious idea is to require pressed in OnPointerClick, but OnPointerUp clears pressed, and the release is probably delivered before the click. That check would then refuse ordinary taps as well. Clearing EligibleForClick in the event data from OnPointerDown is another option, but it depends on when the input code sets and reads that field, which I would have to check. I prefer the button to remember for itself which presses it refused, so that the result does not depend on the order of release and click.

One more flag would not be enough, because two fingers can be on the same button with different histories. The memory is therefore kept per PointerId, in a small component called PressLog that is private to this source file and sits on the button's node. It is bookkeeping that no user of ShellButton needs, so the public class stays as it is. PressLog holds two lists: presses that were taken and are still held, and presses that were refused. Down files the pointer in one of them according to interactable, Up removes it from the held list, and RefuseHeld moves the held presses to the refused list when the button is switched off.

With this, the first example ends differently. Pointer 0 goes down while interactable is false and lands in the refused list. SetInteractable(true) does not touch that list, so on release TakeRefusal(0) returns true and OnClick stays silent. In the second example pointer 0 starts in the held list, SetInteractable(false) moves it to the refused one, and the click is dropped in the same way. A plain tap on a button that stays on never enters the refused list, so it fires as it does today.

Old entries must not spoil later taps. Down erases the pointer from both lists before filing it, so a fresh press always starts clean, even if the previous release never reached the button. OnPointerClick asks TakeRefusal before it tests interactable and Dragging, so a refusal is used up by its own click even when another check would have stopped that click anyway. A click with no recorded press behind it is not refused, which keeps direct calls to OnPointerClick working. MakeShellButton adds the log next to the button, and the handlers tolerate a node without one, just as Refresh tolerates missing parts.

A test should press while the button is off, switch it on, release, and expect no OnClick; a complete second tap should then fire exactly once. Another should press while it is on, switch it off and on, release, and expect IsPressed to be false and OnClick not raised. A third case with two PointerId values should show that a refused finger does not block the click of another finger that pressed after the button came on.

@@ -2,9 +2,11 @@
  * Keeps a colour, an interactable flag and a pressed flag, and turns them into the look of a
  * two-layer button. The setters and pointer handlers change that state and then call Refresh, the
  * one place that paints and moves the parts. MakeShellButton builds the nodes, base first and face
- * over it, then adds the component and wires the parts in.
+ * over it, then adds the component with its press log and wires the parts in.
  */
 #include "shell/shell_button.h"
+
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +17,28 @@
 
 namespace cv {
 namespace {
+
+// Remembers, pointer by pointer, the presses that met the button switched off, so that they cannot
+// click once it is switched on. Sits on the button's node.
+class PressLog : public Component {
+  public:
+    void Down(int pointerId, bool taken) {
+        std::erase(held, pointerId);
+        std::erase(refused, pointerId);
+        (taken ? held : refused).push_back(pointerId);
+    }
+    void Up(int pointerId) { std::erase(held, pointerId); }
+    void RefuseHeld() {
+        refused.insert(refused.end(), held.begin(), held.end());
+        held.clear();
+    }
+    // Whether the pointer's press was refused; the refusal is used up by asking.
+    bool TakeRefusal(int pointerId) { return std::erase(refused, pointerId) > 0; }
+
+  private:
+    std::vector<int> held;     // taken and not released yet
+    std::vector<int> refused;  // kept past the release, for the click that may follow it
+};
 
 Color Darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -39,23 +63,32 @@
     if (interactable == value) return;
     interactable = value;
     // A button switched off in mid-press would otherwise stay sunk and still count as pressed.
-    if (!interactable) pressed = false;
+    if (!interactable) {
+        pressed = false;
+        // Nor may its release click, even if the button is on again by then.
+        if (auto* log = GetComponent<PressLog>()) log->RefuseHeld();
+    }
     Refresh();
 }
 
-void ShellButton::OnPointerDown(PointerEventData&) {
+void ShellButton::OnPointerDown(PointerEventData& eventData) {
+    if (auto* log = GetComponent<PressLog>()) log->Down(eventData.PointerId, interactable);
     if (!interactable) return;
     pressed = true;
     Refresh();
 }
 
-void ShellButton::OnPointerUp(PointerEventData&) {
+void ShellButton::OnPointerUp(PointerEventData& eventData) {
+    if (auto* log = GetComponent<PressLog>()) log->Up(eventData.PointerId);
     pressed = false;
     Refresh();
 }
 
 void ShellButton::OnPointerClick(PointerEventData& eventData) {
-    if (!interactable || eventData.Dragging) return;
+    // Asked before the other checks, so a refusal never outlives its own click.
+    auto* log = GetComponent<PressLog>();
+    const bool refused = log != nullptr && log->TakeRefusal(eventData.PointerId);
+    if (refused || !interactable || eventData.Dragging) return;
     OnClick();
 }
 
@@ -92,6 +125,7 @@
     Text* label = ui::MakeLabel(face->node(), "Label", std::move(text), fontSize, palette::White,
                                 TextAnchor::MiddleCenter, true);
     label->SetShadow(true);
+    root->node()->AddComponent<PressLog>();
     auto* button = root->node()->AddComponent<ShellButton>();
     button->SetColor(color);
     button->SetParts(face, fill, base, label);
